A Control API client can subscribe to or unsubscribe from just one path per request. A remote that follows a few faders, the UI switches and the library has to send a request for each path and match up as many replies. Let a `subscribe` or `unsubscribe` request leave out `path` and give an array of paths in `payload` instead, answered by one reply. The list should take effect as a whole: if one element is not a string or is not a path that can be subscribed to, the request is answered with invalid path and no subscription changes. An empty array is refused too. Requests that carry a path keep working as they do now.

`subscription` serves both `subscribe` and `unsubscribe`, and it takes its target from a single place. It trims `request_.path`, refuses the request with `invalid_path` if the result is empty or `subscribable` rejects it, and then adds that one path to the client's `subscriptions` or erases it. `request_.payload` is not consulted at all. A client that wants several paths therefore needs one request, one `msgID` and one reply for each, and if the third of five is refused, it is left with the first two already stored.

Since the payload has no meaning for these two methods today, it is the natural place for a list. I read it only when `request_.path` is empty and the payload is an array. Without a path the request is refused today, so no request that now succeeds gets a different answer. A client that sends a path together with some payload still has the payload ignored. I considered letting `path` itself be an array, but `string_member` treats any non-string member as missing, and the reply echoes the path as text, so that would reach into the reply format as well.

The choice between the two sources goes into a small function, `subscription_paths`, which returns trimmed paths in both cases. The rest of `subscription` then works on a vector and needs no separate branch for the single-path form, which becomes a vector of one. Trimming has to apply to the list elements as well, because `subscription_matches` expects the slash behind the subscription, and a stored "/keltro/ui/" would match none of the switches below it.

The list is all or nothing. Every path is checked before `registry_mutex` is taken, so a refusal leaves the client's `subscriptions` untouched. The accepted paths are then stored or erased while the lock is held once, so another holder of that lock sees the whole change or none of it. Storing the good paths and reporting the bad ones would need a new reply shape, whereas a plain refusal uses the existing error. It also agrees with `ui_switches_from_payload`, which refuses the whole payload for one foreign name.

Take the request {"method": "subscribe", "payload": ["/general", "/keltro/ui/"]}. Under the present code `request_.path` is empty, so `trimmed` is empty and the reply is invalid path. Under the new code `subscription_paths` gives "/general" and "/keltro/ui", both should pass `subscribable`, both are stored, and one success reply goes out. With the payload ["/keltro/library", 5] the number makes `subscription_paths` return an empty vector, so the reply is invalid path and "/keltro/library" is not stored either.

Some edge cases fall out of the same checks. An empty array also gives an empty vector and is refused, which matters because `all_of` over nothing is true, so the test for `paths.empty()` has to stand beside it. An element such as "" or "/" trims to an empty path and refuses the list. A path named twice in one list is stored once, because the `std::find` test runs again for each element. A path of "/" with an array beside it is not an empty `request_.path`, so it still counts as the path and is refused as before.

Two neighbouring things have to follow. `shared().library->subscribed()` resets what later library pushes are compared with, so it must run when any path in the list covers the library, and one call per request is enough; I use `any_of` for that. The comment on `string_member` says a numeric "path" is refused later as invalid, which stops being true for a subscription with a list in its payload, so I reword it to say that it is treated like a missing one. I also include `<algorithm>`, which the existing `std::find` should have had anyway.

A test should pin down that a list of two valid paths gets one success reply and that pushes then arrive for both. It should also check that a list with one bad element gets invalid path and produces no pushes for its good element, and that unsubscribing with a list ends exactly those subscriptions. A request with a path and an array payload should still act on the path alone, and one with neither should still get invalid path.

@@ -1,5 +1,6 @@
 // One Control API request and its reply.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -34,7 +35,7 @@
 };
 
 // A member of another type counts as missing, so a numeric "path" reads as the empty path and is
-// refused later as an invalid one.
+// treated like one that the client left out.
 std::string string_member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   auto found = object.find(key);
@@ -59,6 +60,20 @@
     }
   }
   return false;
+}
+
+// The trimmed paths that a subscribe or unsubscribe names: its "path" or, when that is empty, the
+// elements of an array in "payload". Answers no paths when an element is not a string.
+std::vector<std::string> subscription_paths(const Request& request) {
+  if (!request.path.empty() || !request.payload.is_array()) {
+    return {std::string(trim_trailing_slashes(request.path))};
+  }
+  std::vector<std::string> paths;
+  for (const auto& element : request.payload) {
+    if (!element.is_string()) return {};
+    paths.emplace_back(trim_trailing_slashes(element.get_ref<const std::string&>()));
+  }
+  return paths;
 }
 
 // Answers one request of one client. Reads, authentication, subscriptions and fader writes are
@@ -331,8 +346,12 @@
   void subscription(bool subscribe) {
     // The trimmed form is what gets stored: subscription_matches expects the slash behind the
     // subscription, so a stored "/keltro/ui/" would not match "/keltro/ui/a".
-    const auto trimmed = trim_trailing_slashes(request_.path);
-    if (trimmed.empty() || !subscribable(trimmed)) return fail(api_errors::invalid_path());
+    const auto paths = subscription_paths(request_);
+    // One bad path refuses the whole list before any of it is stored or removed.
+    const bool all_known = std::all_of(paths.begin(), paths.end(), [this](const std::string& path) {
+      return !path.empty() && subscribable(path);
+    });
+    if (paths.empty() || !all_known) return fail(api_errors::invalid_path());
     {
       std::lock_guard lock(context_->registry_mutex);
       auto found = context_->registry.find(client_);
@@ -341,18 +360,23 @@
         if (subscribe) {
           // Keeps each path once per client, so subscribing again changes nothing and still
           // succeeds.
-          if (std::find(subscriptions.begin(), subscriptions.end(), trimmed) == subscriptions.end()) {
-            subscriptions.emplace_back(trimmed);
+          for (const auto& path : paths) {
+            if (std::find(subscriptions.begin(), subscriptions.end(), path) == subscriptions.end()) {
+              subscriptions.push_back(path);
+            }
           }
         } else {
           // Removes only the exact path: leaving "/keltro/ui" does not end a subscription to
           // "/keltro". Removing a path that was not subscribed also succeeds.
-          std::erase(subscriptions, trimmed);
+          for (const auto& path : paths) std::erase(subscriptions, path);
         }
       }
     }
+    const bool covers_library = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+      return subscription_matches(path, "/keltro/library");
+    });
     // Library pushes from now on are compared with the library as it is now.
-    if (subscribe && subscription_matches(trimmed, "/keltro/library")) shared().library->subscribed();
+    if (subscribe && covers_library) shared().library->subscribed();
     succeed_empty();
   }
 
